The test for paid card labels only ever measures labels that are meant to fit inside their card's frame. If the measurement stopped following where a label is really drawn, for example by reporting the same place for every label, the test could still pass and a label crossing the frame would go unnoticed. For each card checked, in both restaurants, the test should also show that a price placed one card's width too far to the left is found outside the card's room. The existing checks on the three label forms must stay as strict as they are.

For each text the test builds a `CMoneyString` at `from`, starts it, and steps it by 0.1 seconds until `kOverCardSeconds`. After every step it draws the label into a pixel buffer and widens `inkLeft` and `inkRight` over each pixel whose top byte is at least 0x40. It then asserts that something was drawn, and expects the ink to start no further left than `left` and to end no further right than `right`. All the texts it measures are supposed to pass.

That leaves the measurement itself unproven. The only guard is `ASSERT_GE(inkRight, 0)`, which catches an empty picture but not a wrong one. If the scan, the drawing helper or the label's placement went wrong so that the ink always appeared somewhere harmless in the middle of the card, both bounds would hold and the test would pass while checking nothing. A control fixes this: a label that is deliberately out of place and must be found out of place.

The simplest stray is the same label moved one card's width to the left, with `from` as the starting point and `GetBackSize().x` as the offset. Its position follows from what the test already requires. A label at home ends inside the card's room, so moving it by a full card width puts it before the card's left edge, and its ink must start left of `left`. A smaller offset, such as half the card, would depend on where exactly `pos_back.h` lies within the card, which I would rather not assume.

I do not use a stray on the right. `CMoneyString` moves a label back onto the screen when it would leave it, and the order column probably stands near the right side of the screen, so a label pushed that way could be pulled back and the result would say more about that correction than about the measurement. The control therefore proves the left bound directly. The right bound benefits indirectly, because both extents come from the same scan of the same pixels.

The control is only worth something if it goes through the same measurement as the real labels, since a second copy of the loop could be right while the first was wrong. So I move the label's construction, stepping and pixel scan into a `MeasureInk` helper on `PaidLabelFit`, which takes the text and the starting point and fills in the two extents. The constructor arguments, the 0.1 second step, the duration and the alpha threshold stay as they are. The helper resets the extents to `kWidth` and -1 before it measures, so nothing carries over from one label to the next, and the existing assertion still recognises a label that drew nothing.

As an example, take a card at x 700 that is 200 units wide. The border of 4.5 and the margin of 8 give a room from 712.5 to 887.5. Suppose the plain price inks columns 770 to 829: today 770 is not below 712.5 and 830 is not above 887.5, so it passes, and it passes in the same way afterwards. The stray inks about 570 to 629, and 570 is below 712.5, so the control passes too. If the measurement were stuck and answered 770 for every label, the present checks would still pass, while the stray would report 770 and fail.

I use `labels.front()`, the price alone, as the stray, because one form is enough to test the scan. It runs once per card after the three forms, so it covers each of the three cells in each restaurant at the cost of one more measured label per card. It needs its own check that something was drawn, so that an undrawn stray is reported as such rather than as a label in the wrong place.

The test should keep pinning down the two existing bounds for all three forms, unchanged, and now also that the stray starts strictly left of `left`. Its failure message names the restaurant, the card and both x values, in the same way as the messages beside it. The comment at the top describes only labels that fit, so it should mention the stray price as well.

@@ -1,7 +1,8 @@
 // A paid card's money label, in every form a payment gives it (the price alone, the price
 // with the streak's hat, the price plus a tip), starts across its own card: while it
 // rises over the card every glyph keeps a word's room from the card's frame line, in every cell
-// of the column, in both restaurants.
+// of the column, in both restaurants. A price set one card's width to the left must be found
+// outside that room, so a measurement that cannot see a stray label fails as well.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 // The label's first half second: it still lies over the card it came from.
 constexpr float kOverCardSeconds = 0.5f;
 
-class PaidLabelFit : public level_test::OrdersDay, public testing::WithParamInterface<const char*> {};
+class PaidLabelFit : public level_test::OrdersDay, public testing::WithParamInterface<const char*> {
+ protected:
+  // The first and the last pixel column a label started at the point inks while it still lies
+  // over its card; kWidth and -1 when it draws nothing.
+  void MeasureInk(const std::string& text, const TVec2& from, int& inkLeft, int& inkRight) {
+    inkLeft = kWidth, inkRight = -1;
+    CMoneyString label(game_->GetTexturePool(), text, nullptr, 1.0f, 0.8f, "font_yellow.xml", from.x, from.y);
+    label.Start();
+    for (float t = 0.0f; t < kOverCardSeconds; t += 0.1f) {
+      label.Update(0.1f);
+      const std::vector<uint32_t> drawn = DrawInto(kWidth, kHeight, [&] { label.Draw(); });
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if ((drawn[static_cast<size_t>(y) * kWidth + x] >> 24) >= 0x40)
+            inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+    }
+  }
+};
 
 TEST_P(PaidLabelFit, EveryPaidLabelStartsWithinItsCardsFrame) {
   game_ = std::make_unique<CGame>();
@@ -45,17 +63,8 @@
     const float right = card->GetPos().x + card->GetBackSize().x - kCardBorder - kWordMargin;
     const TVec2 from = card->GetAnimator().GetHandleVector("pos_back.h");
     for (const std::string& text : labels) {
-      CMoneyString label(game_->GetTexturePool(), text, nullptr, 1.0f, 0.8f, "font_yellow.xml", from.x, from.y);
-      label.Start();
       int inkLeft = kWidth, inkRight = -1;
-      for (float t = 0.0f; t < kOverCardSeconds; t += 0.1f) {
-        label.Update(0.1f);
-        const std::vector<uint32_t> drawn = DrawInto(kWidth, kHeight, [&] { label.Draw(); });
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x)
-            if ((drawn[static_cast<size_t>(y) * kWidth + x] >> 24) >= 0x40)
-              inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-      }
+      MeasureInk(text, from, inkLeft, inkRight);
       ASSERT_GE(inkRight, 0) << "\"" << text << "\" is not drawn";
       EXPECT_GE(static_cast<float>(inkLeft), left)
           << GetParam() << ", card " << cell + 1 << ": \"" << text << "\" starts at x " << inkLeft
@@ -64,6 +73,13 @@
           << GetParam() << ", card " << cell + 1 << ": \"" << text << "\" ends at x " << inkRight + 1
           << ", right of the card's room at " << right;
     }
+    // The control: the price alone, one card's width too far left, is seen outside the room.
+    int strayLeft = kWidth, strayRight = -1;
+    MeasureInk(labels.front(), from.Sub(card->GetBackSize().x, 0.0f), strayLeft, strayRight);
+    ASSERT_GE(strayRight, 0) << "the stray price is not drawn";
+    EXPECT_LT(static_cast<float>(strayLeft), left)
+        << GetParam() << ", card " << cell + 1 << ": the stray price starts at x " << strayLeft
+        << ", not left of the card's room at " << left;
   }
 }
 
